After an update, the "已更新到 …" notice shows the release notes in full, however many lines they have. A long changelog therefore takes over the top of the window and pushes the page down until the notice is dismissed.

Please show only the first eight lines when the notes have more than that, with a small button "展开全部" below them that reveals the rest in place. The button should go once the whole text is shown. Notes of up to eight lines, and notices without notes, should look as they do today. Its id should be "just-updated-more".

just_updated_body builds a column with a headline and, when notes exist, one label holding qs(*notes). That label has word wrap on and no limit on its height, so its size follows the text. Two lines of notes give a compact notice, while forty lines give a label at least forty lines tall, above the page the user wanted to see. The notes come with the release and their length is not decided here, so the notice itself has to cope with long ones.

I want the notes to start folded when they are long. I count newline-separated lines and set the limit at eight, which leaves ordinary notes alone and still gives a long changelog a meaningful opening. A character limit would be the other obvious measure, but it can cut a sentence or a list item in half. Cutting at a newline always leaves whole lines, and release notes are usually written one item per line.

The next question is where the unfolded state lives. The other notices work through the Store: a button calls it, the state changes, and a new model is compared with the old one. For this I would need a new field in StoreState and one in BannerModel, just to remember that a text is open. The model already carries the whole notes, and folding is only a way of showing them, so I keep it inside the widget. The button sets the label's full text and disappears. The price is that the shell builds the banners anew when banner_model(s) differs from banners_shown_, so an announcement arriving meanwhile folds the notes again. One more click repairs that, and it does not justify shared state.

The file's opening comment says that the buttons don't touch the callouts and only call the Store. That stops being true with this button, so the comment has to name the exception and give the reason for it. The comment above just_updated_body also needs a sentence about long notes. The header's comment on render_banners lists the four existing button ids; it will not mention "just-updated-more", but nothing there affects how the code compiles or behaves.

For the cut itself, a helper looks for the eighth newline. If there is none, the notes have at most eight lines and it returns nothing, so the label gets the same text as now. If there is one, but only whitespace follows it, the helper also returns nothing. Without that check, eight lines ending in a newline would get a button that reveals nothing. Otherwise it returns the text before that newline.

Two inputs show the difference. With notes "A\nB", the label shows "A\nB" today and will still show it, with no button, because the search for a newline fails on its second round. With twelve lines "1" to "12", the label shows all twelve today; it will start with "1" to "8" and a button below, and after a click it shows all twelve and the button is gone. Nine lines are folded too, which saves little height because the button takes the place of the ninth line, but a single plain limit is easier to understand than a second threshold.

The button sits in a small row widget with a stretch after it, so it keeps its natural width at the left instead of spanning the column. The row also solves a practical problem: the handler needs something to hide, and the button does not exist yet when its handler is written, whereas the row does. The handler captures raw pointers to the label and the row. Both end up in the same column as the button that owns the handler, so a click cannot reach them after they are deleted. Hiding the row, rather than deleting it, is also safe while the click is still being delivered.

A test should render a model with nine or more lines of notes, check the label's text and find "just-updated-more", then click it and expect the full text and a hidden button. It should also pin that exactly eight lines, with and without a final newline, give the whole text and no such button.

@@ -1,8 +1,10 @@
 /*
  * Turns the store's state into the notices above the page, in two steps. banner_model() decides
  * which notices are due and copies their texts into a plain model that can be compared, and
- * render_banners() builds a callout for each. The buttons don't touch the callouts; they call the
- * Store, and a notice goes once a model made from the changed state no longer has it.
+ * render_banners() builds a callout for each. The buttons that answer a notice don't touch the
+ * callouts; they call the Store, and a notice goes once a model made from the changed state no
+ * longer has it. Only the button that unfolds long update notes changes its callout in place: the
+ * model holds the whole notes either way.
  */
 #include "ui/shell/banners.hpp"
 
@@ -25,12 +27,27 @@
 
 using widgets::qs;
 
+// Update notes with more lines than this start folded to their first lines.
+constexpr int kFoldedNoteLines = 8;
+
 QWidget* small_button(const QString& id, const QString& label, BtnKind kind,
                       std::function<void()> fn) {
   return BtnEl(id, label).kind(kind).small().on_click(std::move(fn)).render();
 }
 
-// The notes are optional; without them the headline stands alone.
+// The first kFoldedNoteLines lines of `notes`; none when nothing but blank space would be left out.
+std::optional<QString> folded_notes(const QString& notes) {
+  qsizetype end = -1;
+  for (int line = 0; line < kFoldedNoteLines; ++line) {
+    end = notes.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) return std::nullopt;
+  }
+  if (notes.mid(end).trimmed().isEmpty()) return std::nullopt;
+  return notes.left(end);
+}
+
+// The notes are optional; without them the headline stands alone. Long notes start folded, with a
+// button below that shows them whole and then goes.
 QWidget* just_updated_body(const std::string& version, const std::optional<std::string>& notes) {
   auto* column = new QWidget;
   auto* layout = widgets::vbox(column, 2);
@@ -39,10 +56,24 @@
   headline->setWordWrap(true);
   layout->addWidget(headline);
   if (notes) {
-    QLabel* text = widgets::plain_label(qs(*notes));
+    const QString whole = qs(*notes);
+    const std::optional<QString> folded = folded_notes(whole);
+    QLabel* text = widgets::plain_label(folded.value_or(whole));
     style::set_face(text, {12.5});
     text->setWordWrap(true);
     layout->addWidget(text);
+    if (folded) {
+      auto* more = new QWidget;
+      auto* row = widgets::hbox(more);
+      row->addWidget(small_button(QStringLiteral("just-updated-more"), QStringLiteral("展开全部"),
+                                  BtnKind::Secondary, [text, more, whole] {
+                                    text->setText(whole);
+                                    more->hide();
+                                  }));
+      // Keeps the button at its own width, at the left.
+      row->addStretch(1);
+      layout->addWidget(more);
+    }
   }
   return column;
 }
